When a pre-label is read again and its box still has no printed label, the station reprints that label while the line waits. The diagnostic log gets a line when the reprint starts, but the reprint writes nothing to the window's status box. If it fails, the reason the label run reported is dropped and the caller gets only false.

The status box should say which pre-label is being reprinted, then whether its label was reprinted, with the reason on failure where there is one. This should also cover a reprint that cannot be started. What the caller receives must not change.

Once `ImprimirEtiquetaPendente` has found an entry, it writes one line to the log through `t.Log`, calls `ReimprimirEtiqueta`, blocks in `fim->Aguardar()` and returns `fim->Impressa()`. That boolean is all that remains of the run. `TConclusaoEtiqueta` also has `Mensagem()`, the last problem reported to the operator, but this method never reads it. The reading thread is blocked for the whole run, and this method gives the status box no hint of what the line is waiting for.

The thread already has a suitable channel. `DefinirStatus` takes a text and queues it onto the UI thread, so the reading thread can call it without touching a widget and without waiting. I prefer it to `AguardandoOperador`, which `AvisoDaJanela` uses. That call means that a message is holding the line until somebody answers it, and an empty text means that it has been answered. Sending progress through it would give the window a false signal. More log lines would not help either, because the log is for diagnosis and the status box is what an operator is expected to read.

I also considered changing the result, for example raising an `EVorka` with the reason when the label does not print. The caller probably treats false and an exception differently, and the declared contract is that the optional says whether the label printed. So the returned value stays as it is, and the reason goes only to the status box. No signature changes, and the header needs no new declaration.

Two small helpers next to `PortaDaEstacao` are enough. One prefixes the text with the pre-label number and sends it, and it does nothing when `t.Janela()` is null, a case `AvisoDaJanela` already allows for. The other builds the closing text. It ignores the reason when the label printed, because a run may have reported something along the way and still succeeded. When the label did not print, it appends the reason if there is one. The reason goes through `simplified()`, since a database or printer message can contain line breaks that do not suit a short status text.

A reprint can also fail before any run exists: `ReimprimirEtiqueta` raises `EVorka` when the box has no recorded label. If I only set a text before the call and another after the wait, that case would leave the status saying that the label is still being reprinted. I therefore catch `std::exception` around the start, write the failure with `MensagemExcecao(ex)`, and rethrow with a bare `throw`, so the caller still gets the same exception. The wait stays outside the `try`, because from then on the outcome comes from `fim`.

Take a pre-label read as 4711 whose entry is 90, and a run that ends unprinted with the message "Impressora sem papel". Today the log says that entry 90 is being reprinted, the method returns false, and it sends nothing to the status box. With the new lines the box first gets "Pré-etiqueta 4711: reimprimindo a etiqueta..." and then "Pré-etiqueta 4711: etiqueta não reimpressa: Impressora sem papel", and the method still returns false. If the run prints, the second text is "Pré-etiqueta 4711: etiqueta reimpressa." and the result is true.

The first status text comes after the check that returns `std::nullopt` for an entry of 0 or less. An ordinary reading with nothing pending therefore sends no text from here. The closing text may be replaced quickly when the loop moves on to its next cycle, and I accept that because the box shows the current state and is not a history. How the text interacts with the one the window writes when production stops still has to be checked in the window code.

A test should use a window double that collects the status texts and processes the queued calls before checking them. It should pin the pair of texts for a printed label and for a failed one with a reason, the shorter closing text when the message is empty, and the failure text together with the propagated exception when the reprint cannot start. It should also check that a reading with no pending entry sends no reprint text, and that a thread without a window still returns the run's result.

@@ -4,7 +4,8 @@
  * RegistrarEtiquetaCaixa builds it while the box is being recorded and keeps it per thread, and
  * GerarEtiqueta later prints that same record or builds a new one. Both therefore have to run on
  * the same thread, after the product detail has been loaded. Reprinting a pending label and
- * printing an error label follow the same pattern of starting a run and waiting for it.
+ * printing an error label follow the same pattern of starting a run and waiting for it. A reprint
+ * also tells the operator, in the window's status box, that it is under way and how it ended.
  */
 #include "production/pedido_etiqueta.h"
 
@@ -163,6 +164,23 @@
     return [j](const QString& texto) { j->AguardandoOperador(texto); };
 }
 
+// Shows in the status box how the reprint of the pre-label just read is going. The text is queued
+// onto the UI thread and not waited for; without a window there is no box to fill.
+void StatusReimpressao(TThreadLeitura& t, const QString& situacao) {
+    if (!t.Janela()) return;
+    t.DefinirStatus(QStringLiteral("Pré-etiqueta %1: %2").arg(t.FNumeroCaixa.trimmed(), situacao));
+}
+
+// How a reprint ended. The reason counts only for a label that did not print: a run can report a
+// problem and still succeed. Line breaks of the reason become spaces, as the status is one short
+// text.
+QString TextoFimReimpressao(bool impressa, const QString& motivo) {
+    if (impressa) return QStringLiteral("etiqueta reimpressa.");
+    const QString texto = motivo.simplified();
+    if (texto.isEmpty()) return QStringLiteral("etiqueta não reimpressa.");
+    return QStringLiteral("etiqueta não reimpressa: %1").arg(texto);
+}
+
 QString PortaDaEstacao(TThreadLeitura& t) {
     return t.Copia().parametrosProducao.Campo(QStringLiteral("PORTA_IMPRESSORA_1")).toString();
 }
@@ -230,10 +248,22 @@
     const double entrada = EntradaSemEtiqueta(*pre);
     if (entrada <= 0) return std::nullopt;
     t.Log(QStringLiteral("Caixa lida de novo sem etiqueta impressa: reimprimindo (lote entrada %1)").arg(FloatToStr(entrada)));
-    TConclusaoEtiquetaPtr fim = ReimprimirEtiqueta(entrada, PortaDaEstacao(t), [&t] { return t.Parando(); }, AvisoDaJanela(t));
+    StatusReimpressao(t, QStringLiteral("reimprimindo a etiqueta..."));
+    TConclusaoEtiquetaPtr fim;
+    try {
+        fim = ReimprimirEtiqueta(entrada, PortaDaEstacao(t), [&t] { return t.Parando(); }, AvisoDaJanela(t));
+    } catch (const std::exception& ex) {
+        // No run was started, so the status must not go on saying that the label is being
+        // reprinted. The caller still gets the error itself.
+        StatusReimpressao(t, TextoFimReimpressao(false, MensagemExcecao(ex)));
+        throw;
+    }
     // The callbacks refer to t, so the method must not return before the run is over.
     fim->Aguardar();
-    return fim->Impressa();
+    const bool impressa = fim->Impressa();
+    // The caller learns only whether the label printed; the reason of a failure is shown here.
+    StatusReimpressao(t, TextoFimReimpressao(impressa, fim->Mensagem()));
+    return impressa;
 }
 
 void InstalarGeracaoEtiqueta() {
